On Windows, a child process that a test starts outlives the test process when that process crashes or is terminated from outside, for example by a runner's time limit. Nobody waits for the child any more, so it keeps running and can hold its log and output files open for the next run. A child started through ChildProcess should end together with the process that started it, however that process ends. Programs that the child itself starts should be left alone. Exit codes should stay as they are, and a child should still run where the system refuses this binding.

ChildProcess ties a child to its parent only through the parent's own code. Start stores info.hProcess in State, and Wait collects the exit code and closes that handle. The destructor also waits when Wait was not called, so an orderly end of a test leaves nothing behind. All of this depends on the test process living long enough to run that code.

When the test process crashes or is terminated, no destructor runs. The system closes the handle in State, but closing a process handle does not end the process it refers to. The child goes on with nobody interested in it. The tests start followers and workers that are meant to run until they are killed, so a child left behind may never end on its own, and its open files can disturb the next run.

More cleanup code in this process cannot solve this, because the failing case is the one where such code does not run. An exit handler would miss a termination from outside, and an exception filter would miss it too. The guarantee has to come from the system. Windows offers it as a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends the processes in it. The handles of a dying process are closed however it dies, which is the property I need.

I give each child a job of its own and keep the handle in State beside the process handle. One job for the whole test process would also work, but its handle would have to stay open on purpose until the process ends, because closing it earlier would end every running child. With a job per child, both handles share one lifetime: Start acquires them and Wait releases them.

The job handle must not be inheritable. A child started with standard handles gets handle inheritance turned on, and that covers each inheritable handle of this process. If a child received a handle to its own job, the job would still have an open handle after the parent's death, and the child would survive. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and I note the reason in a comment, since the mistake would be easy to make later.

Processes started by the child need a decision as well. By default they would join the job, and then closing it in Wait would end a background process that the child had left running deliberately. That would change what tests get today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside the job. If a helper program uses ChildProcess itself, its own children are bound to it in the same way, so that chain still ends from the top down. I should check that no test expects such a child to survive the helper that started it; probably none does.

The binding happens right after CreateProcessW succeeds, while the child may already be running. Creating it suspended, assigning it and then resuming it would close that short gap, but it adds a failing resume as a new case, and a parent that dies in between would leave a suspended process behind. The gap matters little here: anything the child starts before the assignment is outside the job, which is where it belongs anyway. If the child has already ended, the assignment may fail and there is nothing left to bind.

Any failure in this setup leaves state.job null and the child running without a job, as it does today. That can happen on older systems that do not allow nested jobs, when the test runner has already put the test process into a job. Treating it as a failed start would be wrong, because started() would then report a running program as not started. HoldInJob closes a job it could not use, and this harms nobody because the child never entered it.

Wait is the place to release the job, and the order matters. The job must stay open until the child is over, since closing it earlier would end a running child. So I close it after the exit code is stored and the process handle is closed. WaitFor reaches the same code through Wait once the process has ended, and its comment has to speak of both handles. When WaitFor returns false, neither handle is touched and the child stays bound.

Take a worker that would run for 60 seconds, in a test process that is terminated after 5. Under the present lines the system closes only the process handle, and the worker runs for about 55 more seconds on its own. Under the new lines the job handle closes too, and the system ends the worker at that point. Now take a child that ends with 0xC0000005 while the test process is alive. Wait stores -1073741819 today, and it stores the same value afterwards, because the job is closed only after the code has been read.

A child that did not start needs no special handling. HoldInJob runs only inside the branch where CreateProcessW succeeded, so a failed start leaves both handles null and started false, and no job is created for it. The opening comment of the file should describe the job, its effect on the child and the fallback, because the statement that Wait closes the handle no longer covers everything that State owns.

A test for this needs three processes: the test, a helper that starts a long-running child through ChildProcess, and that child. The test should open its own handle to the child, terminate the helper, and check that the child's handle becomes signalled within a few seconds. A second case should let a child start a background process and exit, then check that the background process is still alive after Wait. The existing checks on exit codes, killing and timed waits probably cover the ordinary paths already.

@@ -2,8 +2,11 @@
  * Lets tests count the threads of their own process, run a child process and raise exceptions of
  * the host system. Both constructors of the child go through Start, which fills State; a child
  * that did not start keeps a null process handle, which waiting and killing take as already over.
- * Wait stores the exit code and closes the handle, so later calls answer from State. The fault
- * handler must be installed before a host fault is raised.
+ * Wait stores the exit code and closes the handles, so later calls answer from State. A running
+ * child is held in a job object of its own: when this process dies without waiting, the system
+ * closes the job and ends the child with it. Processes that the child starts stay outside the
+ * job, and where the system refuses the job the child runs without one. The fault handler must be
+ * installed before a host fault is raised.
  */
 #include "support/host_process.h"
 
@@ -31,6 +34,9 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  // Closing this handle ends the child if it still runs. Null before the start, after Wait, and
+  // for a child that runs without a job.
+  HANDLE job = nullptr;
   bool started = false;
   int exitCode = -1;
 };
@@ -62,8 +68,38 @@
 
 namespace {
 
-// Starts the program; with a startup record that names standard handles,
-// those handles are inherited.
+// A job that ends the processes in it when its last handle closes; null when
+// the system gives none.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. That matters: a child that
+  // inherited a handle to its own job would keep the job open and so outlive this process.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // The breakaway flag keeps the processes that the child starts out of the job. Otherwise the
+  // closing of the job in Wait would end a background process that the child left running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Binds the life of a started child to this process. A failure is no error:
+// the child then runs without a job.
+void HoldInJob(ChildProcess::State &state) {
+  HANDLE job = CreateChildJob();
+  if (!job) return;
+  // This fails for a child that has already ended, and on systems without nested jobs when this
+  // process runs in a job itself. The child is not in the job then, so closing it is harmless.
+  if (AssignProcessToJobObject(job, state.process))
+    state.job = job;
+  else
+    CloseHandle(job);
+}
+
+// Starts the program and binds it to this process; with a startup record
+// that names standard handles, those handles are inherited.
 void Start(ChildProcess::State &state, const std::u16string &program, const std::vector<std::string> &arguments,
            STARTUPINFOW &startup) {
   // The child takes its first argument from the command line, so the program is named there too.
@@ -79,6 +115,9 @@
     CloseHandle(info.hThread);
     state.process = info.hProcess;
     state.started = true;
+    // The child may already run here. What it starts before it is in the job stays outside, as do
+    // the processes that it starts later.
+    HoldInJob(state);
   }
 }
 
@@ -127,7 +166,7 @@
   if (!state_->process) return true;
   if (WaitForSingleObject(state_->process, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return false;
   // The process has ended, so this does not block; it collects the exit code and closes the
-  // handle.
+  // handles of the process and its job.
   Wait();
   return true;
 }
@@ -148,6 +187,11 @@
   state_->exitCode = GetExitCodeProcess(state_->process, &code) ? static_cast<int>(code) : -1;
   CloseHandle(state_->process);
   state_->process = nullptr;
+  // Only now may the job be closed: while the child still ran, this would have ended it.
+  if (state_->job) {
+    CloseHandle(state_->job);
+    state_->job = nullptr;
+  }
   return state_->exitCode;
 }
 
